The MD5 block function decides again on every one of its 64 steps which round it is in, and it moves the four working values along each time. What defines a round is also split between the shift table and a switch, so checking one round means reading both. Frame tests and the decoder benchmark hash pictures row by row through this code, so the per-step overhead matters. Please restructure the compression so that each round is described in one place and its steps run without per-step round selection or value shuffling. Digests must stay bit for bit the same, and the interface must not change.

The compression loop in QelMd5CtxUpdate_ runs i from 0 to 63 for every 64-byte block. At each step it switches on i >> 4 to pick the mixing function and the word index g. It then looks the rotation count up in kShift[i >> 4][i & 3], and finally passes the four working values along through tmp. The arithmetic is correct, so this is about the shape of the code and not about a wrong digest.

The cost comes from asking questions whose answers are already fixed. The round changes only at steps 16, 32 and 48, yet the switch sits inside the loop and is evaluated 64 times per block. The shuffle is similar: only one of the four values gets new content in a step, while the other three merely change names, and the code still writes all four variables. A good compiler may remove some of this, but the source leaves it entirely to the optimizer.

It matters here because this function is not only fed short strings. The NTLM proxy code hashes a small buffer, but the H.264 decoder benchmark and the frame test helpers call QelMd5CtxUpdate once per picture row. In those callers the hash is probably a visible share of the work, and in a benchmark it is work that nobody wants to measure.

The second problem is readability. A round is defined by its mixing function, its word order and its four shift counts. Today the first two are in a switch case and the third is in a separate table, matched only by position. To check the second round I have to read case 1, then find the second row of kShift, and then convince myself that both use the same numbering.

I therefore give each round its own struct, Round1 to Round4, holding kWordStep, kWordStart, kShift0 to kShift3 and a static Mix. RunRound is a template over that struct, so the round is chosen at compile time and the four calls in the block loop simply follow one another. No branch on the round remains inside the steps.

The shuffle goes away by changing the order of the arguments. In the present code the new value lands in b, and the old d becomes the next a. Seen without renaming, the first step overwrites a, the next overwrites d, then c, then b, and after four steps every variable is back in its original role. RunRound spells out exactly those four Step calls and repeats them for i = 0, 4, 8 and 12. Step takes a by reference and the other three values by value, so it can change only the one it is meant to change.

Word indices can be counted from the start of each round because the mask is 15. The present formulas use the global i, which is 16, 32 or 48 higher than the position within the round. Any multiple of 16 stays a multiple of 16 after multiplication by 5, 3 or 7, so & 15 discards it. The additive parts, 1 for the second round and 5 for the third, carry over as kWordStart.

Step 17 shows this with numbers. Today i >> 4 is 1, g is (5 * 17 + 1) & 15, which is 86 & 15 = 6, and the shift is kShift[1][1], which is 9. In the new form this is position 1 of Round2: the word is (5 * 1 + 1) & 15 = 6 and the shift is kShift1 = 9. The step overwrites d, which is the variable holding the value that the shuffled loop has by then moved into a.

Step 63 is a good second check because it is the last one. Today g is (7 * 63) & 15, that is 441 & 15 = 9, with shift kShift[3][3] = 21. In Round4 it is position 15, where 7 * 15 = 105 and 105 & 15 is again 9, and kShift3 is 21. That step writes b, just as the present loop's final step does, so the additions into ctx->state after the loop can stay as they are.

The sine constants need the same split by round. I store them as t[4][16] and fill them with t[i >> 4][i & 15], so the constructor still walks the same 64 arguments and evaluates the same expression. Step 17 then reads t[1][1], which comes from sin(18), the same value that T[17] holds today. I considered replacing the computation with a literal table, but the comment there deliberately prefers computing over transcribing, and the restructuring does not depend on changing that.

Because the shift counts become constants of a type, the rotation count can be a template argument of Rol. Its comment currently asks the reader to trust that n is between 1 and 31 and points to the contents of kShift. With kShift gone that remark would be false, so a static_assert takes its place, and a count of 0 or 32 then fails to compile instead of being undefined behaviour at run time.

The other obvious route is to write out all 64 steps by hand or with a macro, each with its own literal word, shift and constant. That avoids any reliance on the compiler unrolling RunRound, but it turns the word order into 64 separate numbers, any of which can be mistyped. Keeping the step and start values is shorter and can be compared directly with the present formulas. I keep the scalar shift constants as separate members instead of an array, because indexing a static constexpr array member can require an out-of-class definition before C++17.

The outer block loop does not change its bounds. For a length of 130, length / 64 is still 2, so two blocks are digested and the 2 trailing bytes are left to the caller, as the comment says. A length below 64 still enters the loop zero times. Loading the words with LoadLe32 also stays, so byte order and unaligned input are handled as they are now.

A test should pin the digests against the RFC 1321 vectors, since a wrong word order, shift or mixing function in any round would almost certainly break them. It should also hash a message of several blocks, once in one call and once in uneven pieces, and compare the two digests, because that exercises the state carried between blocks. For speed I would compare the decoder benchmark before and after on an optimized build; I expect a gain, but how large it is depends on the compiler and still has to be measured.

@@ -2,6 +2,7 @@
  * Computes MD5 digests, either in one call or piece by piece. The context functions pass the
  * stream handling to the shared qel_digest_ helpers and supply QelMd5CtxUpdate_ as the step that
  * digests whole blocks. Order matters: construct, update as often as needed, finish, destruct.
+ * A block passes through four rounds of 16 steps; Round1 to Round4 hold what differs between them.
  */
 #include "QelMd5.h"
 
@@ -10,21 +11,22 @@
 namespace
 {
 
-inline uint32_t Rol(uint32_t x, int n)
+template <int N> inline uint32_t Rol(uint32_t x)
 {
-    // n must be 1 to 31, because n = 0 would shift a 32-bit value by 32, which is undefined;
-    // kShift holds 4 to 23.
-    return (x << n) | (x >> (32 - n));
+    // N = 0 would shift a 32-bit value by 32, which is undefined.
+    static_assert(N > 0 && N < 32, "the rotation count must be 1 to 31");
+    return (x << N) | (x >> (32 - N));
 }
 inline uint32_t LoadLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// T[i] = floor(2^32 * |sin(i + 1)|), computed once rather than transcribed.
+// t[r][i] = floor(2^32 * |sin(16 * r + i + 1)|) for step i of round r, both counted from 0;
+// computed once rather than transcribed.
 struct Md5Constants
 {
-    uint32_t t[64];
+    uint32_t t[4][16];
     Md5Constants();
 };
 } // namespace
@@ -34,7 +36,7 @@
 {
     // For i = 0, |sin 1| is about 0.84147, which gives 0xd76aa478.
     for (int i = 0; i < 64; ++i)
-        t[i] = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
+        t[i >> 4][i & 15] = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
 }
 
 namespace
@@ -46,12 +48,64 @@
     return constants;
 }
 
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Step i of a round, counted from 0, reads word (kWordStep * i + kWordStart) & 15 of the block
+// and rotates by kShift0 to kShift3 in turn. Round2, for example, starts with words 1, 6, 11.
+struct Round1
+{
+    static constexpr int kWordStep = 1, kWordStart = 0;
+    static constexpr int kShift0 = 7, kShift1 = 12, kShift2 = 17, kShift3 = 22;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct Round2
+{
+    static constexpr int kWordStep = 5, kWordStart = 1;
+    static constexpr int kShift0 = 5, kShift1 = 9, kShift2 = 14, kShift3 = 20;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+};
+
+struct Round3
+{
+    static constexpr int kWordStep = 3, kWordStart = 5;
+    static constexpr int kShift0 = 4, kShift1 = 11, kShift2 = 16, kShift3 = 23;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct Round4
+{
+    static constexpr int kWordStep = 7, kWordStart = 0;
+    static constexpr int kShift0 = 6, kShift1 = 10, kShift2 = 15, kShift3 = 21;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
+// One step: a takes its new value; b, c and d are only read.
+template <typename Round, int kShift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x,
+                 const uint32_t* t, int i)
+{
+    const uint32_t word = x[(Round::kWordStep * i + Round::kWordStart) & 15];
+    a = b + Rol<kShift>(a + Round::Mix(b, c, d) + t[i] + word);
+}
+
+template <typename Round>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                     const uint32_t* t)
+{
+    // The variables change roles through the argument order, so no value has to be moved. After
+    // four steps each one is back in its first role.
+    for (int i = 0; i < 16; i += 4)
+    {
+        Step<Round, Round::kShift0>(a, b, c, d, x, t, i);
+        Step<Round, Round::kShift1>(d, a, b, c, x, t, i + 1);
+        Step<Round, Round::kShift2>(c, d, a, b, x, t, i + 2);
+        Step<Round, Round::kShift3>(b, c, d, a, x, t, i + 3);
+    }
+}
 } // namespace
 
 void QelMd5CtxUpdate_(QelMd5Ctx* ctx, const uint8_t* data, QelSizeT length)
 {
-    const uint32_t* T = Constants().t;
+    const Md5Constants& constants = Constants();
     // Bytes past the last whole block are ignored: length 130 runs two blocks and leaves 2 bytes
     // to the caller.
     for (QelSizeT blocks = length / 64; blocks > 0; --blocks, data += 64)
@@ -60,38 +114,10 @@
         for (int i = 0; i < 16; ++i)
             x[i] = LoadLe32(data + 4 * i);
         uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-        for (int i = 0; i < 64; ++i)
-        {
-            uint32_t f;
-            int g;
-            switch (i >> 4)
-            {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                // Each round visits the 16 words in its own order; here i = 16, 17, 18 reads words
-                // 1, 6, 11.
-                g = (5 * i + 1) & 15;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) & 15;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) & 15;
-                break;
-            }
-            uint32_t tmp = d;
-            d = c;
-            c = b;
-            // b still holds its old value on the right-hand side; c has only taken a copy of it.
-            b = b + Rol(a + f + T[i] + x[g], kShift[i >> 4][i & 3]);
-            a = tmp;
-        }
+        RunRound<Round1>(a, b, c, d, x, constants.t[0]);
+        RunRound<Round2>(a, b, c, d, x, constants.t[1]);
+        RunRound<Round3>(a, b, c, d, x, constants.t[2]);
+        RunRound<Round4>(a, b, c, d, x, constants.t[3]);
         ctx->state[0] += a;
         ctx->state[1] += b;
         ctx->state[2] += c;
